Reading UTF-8 text in the store's validation code is spelled out again in nearly every function that needs it. Trimming, counting, cutting, lower-casing and handle making each step through the bytes themselves and each restate what an invalid byte means. The two text tests use a helper that still reports success when it is stopped early, so they carry extra flags to get the right answer. Please give this code one way of walking a text and have all of these functions use it. Accepted texts, refusals, results and messages must stay exactly as they are.

The validation code walks UTF-8 text in several different ways. CharCount, FirstChars, LowerText and HandleCandidates each hold an index, call decode with an out parameter, and decide for themselves how far to move when decode returns 0. TrimSpace does the same from the front and has a second, backward form of its own. cleanText and shownText go through eachChar, which has yet another convention.

The rule that an invalid byte is one step of length one is therefore written out repeatedly. CharCount and FirstChars say it as `k == 0 ? 1 : k`, HandleCandidates says it with n, and LowerText says it by copying `s[i++]` and continuing. Nothing is wrong with the results today. The risk is that a new function, or a change to one of these, forgets the zero case and either loops forever or skips bytes.

eachChar has a different problem. It returns false for invalid UTF-8, but it returns true when the callback stops the walk. The callers must therefore record their own refusal in ok and combine it with valid at the end. A comment in shownText has to warn that valid alone is not enough. A helper whose true result can mean that the text was refused is easy to misuse.

I want one description of a step. A small struct, Char, holds the code point, the bytes it occupies as a string_view, and a valid flag. An invalid byte becomes a Char with valid false, cp 0 and exactly one byte. charAt builds it from decode, so the zero return of decode is interpreted in a single place, and cp is 0 for an invalid byte whatever decode has left in its out parameter.

On top of that I put Chars, a range over a string_view whose iterator advances by the size of the current bytes. Because bytes is never empty for a step inside the text, the walk always makes progress. The loops become ordinary range-for loops, and a function that wants to refuse a text simply returns false from inside the loop. That removes ok and valid, and it removes eachChar as well.

I considered keeping eachChar and giving it a three-way result, or passing the invalid byte to the callback. Both keep the lambda, and a return inside a lambda leaves only the lambda, so the flags or an equivalent would remain. A range also suits FirstChars, which needs to stop after n characters, and LowerText, which needs the original bytes of an invalid step. The bytes member gives both of them what they need without an index.

What an invalid byte means must stay with each function, because the answers really differ. cleanText and shownText refuse the text, CharCount and FirstChars count the byte as one character, LowerText copies it through, HandleCandidates drops it, and TrimSpace stops there. Chars therefore hands out the invalid byte instead of skipping it or ending the walk. I state this in the comment at the top, next to the sentence on the strict decoder.

The backward half of TrimSpace does not fit a forward range. I move its stepping into lastChar, which goes back over at most three continuation bytes and decodes from there. If the decoded character does not reach exactly to the end of the text, lastChar reports the final byte as invalid. That is the same condition as the present `n != end - b`, and TrimSpace then stops trimming just as it does now.

TrimSpace can then shrink its own view with remove_prefix and remove_suffix instead of tracking start and end. The result still points into the caller's text, as the present substr does. That matters because CleanPage probably relies on the position of the trimmed view within its line. For a text of nothing but white space, the first loop consumes everything, and the second loop does not run.

The test for a continuation byte now has two users, the cont lambda inside decode and lastChar. I give it a name, isContinuation, and let both call it. In decode the lambda keeps its shape and still takes an offset, so the length checks before it keep protecting the read. No other part of decode needs to change.

Take the bytes C3 A9 FF 78, that is an é, an invalid byte and an x. CharCount today moves by 2, then by 1 because k is 0, then by 1, and returns 3. With Chars the steps are a valid Char of two bytes, an invalid one of one byte and a valid one of one byte, so the count is again 3. FirstChars with n equal to 2 keeps the first three bytes in both forms.

For a refusal, take cleanText on "abc" with maxChars 2. Today the callback sees n reach 3, sets ok to false and stops, eachChar returns true, and `valid && ok` is false. In the new form the third step makes `++n > maxChars` true and the function returns false at once. In shownText the separate conditions can be returned one after another, because every one of them leads to the same false and their order cannot be observed.

The empty text needs a look in both tests. cleanText never enters the loop and returns true, as before. shownText keeps its early return for the empty text, and otherwise returns seen, so a text of spaces alone is still refused because nothing visible is met. The run of combining marks is still reset by any other character, and a fourth mark in a row still fails.

No signature that other code uses changes, so the moderation API's check of CharCount against ChatTextChars and the stores' calls keep working. Existing expectations such as LowerText on "CAF\xC3\x89" and FirstChars on two é and an x should hold unchanged. Useful additions would be a stray continuation byte at the end of a text given to TrimSpace, an ideographic space at both ends, a truncated multi-byte character in LowerText, and n equal to 0 in FirstChars. Those cases pin down the places where the old loops and the new walk could most easily drift apart.

@@ -2,6 +2,8 @@
 //
 // Texts are UTF-8. The decoder here is strict (no overlong forms, no surrogates, nothing
 // above U+10FFFF), so a text that passes is one any client and the database can take.
+// Texts are walked with Chars, or with charAt and lastChar at their ends. These hand out an
+// invalid byte as a step of its own, and each function decides what such a byte means to it.
 // Character classes come from utf8proc and follow the Unicode version it was built with.
 #include "store/validate.h"
 
@@ -17,6 +19,9 @@
 namespace velmora::store {
 
 namespace {
+
+// A byte that can only stand inside a multi-byte character (0x80 to 0xBF).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes one code point at s[i]; returns its length, or 0 when the bytes there are not
 // valid UTF-8.
@@ -30,7 +35,7 @@
     cp = c0;
     return 1;
   }
-  auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
+  auto cont = [&](std::size_t k) { return isContinuation(s[i + k]); };
   // Lead bytes 0xC0 and 0xC1 could only encode code points below 0x80, so starting at 0xC2 refuses
   // those overlong forms. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
   if (c0 >= 0xC2 && c0 <= 0xDF) {
@@ -77,20 +82,65 @@
   }
 }
 
-// Calls f(cp) for every code point; false when the text is not valid UTF-8.
-template <typename F>
-bool eachChar(std::string_view s, F&& f) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t n = decode(s, i, cp);
-    if (n == 0) return false;
-    // When f returns false the walk stops and still reports valid UTF-8; callers record their own
-    // refusal in a flag.
-    if (!f(cp)) return true;
-    i += n;
-  }
-  return true;
-}
+// One step of a walk over a text: a character, or a single byte that is not valid UTF-8.
+struct Char {
+  char32_t cp = 0;           // the code point; 0 when valid is false
+  std::string_view bytes{};  // its place in the text: 1 to 4 bytes, exactly 1 when valid is false
+  bool valid = false;
+};
+
+// The step that begins at s[i]; i must be inside the text.
+Char charAt(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  std::size_t n = decode(s, i, cp);
+  if (n == 0) return {0, s.substr(i, 1), false};
+  return {cp, s.substr(i, n), true};
+}
+
+// The character a non-empty text ends with, or its last byte as an invalid step when the bytes
+// there do not form a character.
+Char lastChar(std::string_view s) {
+  // Step back over continuation bytes to the character's start; a character has at most 4 bytes.
+  std::size_t b = s.size() - 1;
+  while (b > 0 && isContinuation(s[b]) && s.size() - b < 4) --b;
+  Char c = charAt(s, b);
+  // The character found must reach the end; otherwise stray bytes follow it.
+  if (c.bytes.size() != s.size() - b) return {0, s.substr(s.size() - 1), false};
+  return c;
+}
+
+// The steps of a text from front to back, for a range-based for loop. Every step holds at least
+// one byte, so the walk always ends, and the steps together cover the whole text.
+class Chars {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, std::size_t i) : s_(s), i_(i) { read(); }
+    const Char& operator*() const { return c_; }
+    Iterator& operator++() {
+      i_ += c_.bytes.size();
+      read();
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return i_ != o.i_; }
+
+   private:
+    void read() {
+      if (i_ < s_.size()) c_ = charAt(s_, i_);
+    }
+
+    std::string_view s_;
+    std::size_t i_;
+    Char c_{};
+  };
+
+  explicit Chars(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_, 0); }
+  Iterator end() const { return Iterator(s_, s_.size()); }
+
+ private:
+  std::string_view s_;
+};
 
 // C0 controls, DEL and the C1 range.
 bool isControl(char32_t c) { return c <= 0x1F || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
@@ -162,26 +212,19 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  // Leading: decode forward.
-  std::size_t start = 0;
-  while (start < s.size()) {
-    char32_t cp = 0;
-    std::size_t n = decode(s, start, cp);
-    // An invalid byte stops the trim, as any non-space character would.
-    if (n == 0 || !isSpace(cp)) break;
-    start += n;
-  }
-  // Trailing: step back over continuation bytes to each character's start.
-  std::size_t end = s.size();
-  while (end > start) {
-    std::size_t b = end - 1;
-    while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80 && end - b < 4) --b;
-    char32_t cp = 0;
-    std::size_t n = decode(s, b, cp);
-    if (n != end - b || !isSpace(cp)) break;
-    end = b;
-  }
-  return s.substr(start, end - start);
+  // An invalid byte stops the trim at either end, as any non-space character would.
+  while (!s.empty()) {
+    Char c = charAt(s, 0);
+    if (!c.valid || !isSpace(c.cp)) break;
+    s.remove_prefix(c.bytes.size());
+  }
+  while (!s.empty()) {
+    Char c = lastChar(s);
+    if (!c.valid || !isSpace(c.cp)) break;
+    s.remove_suffix(c.bytes.size());
+  }
+  // The result is still a view into the caller's text.
+  return s;
 }
 
 bool IsID(std::string_view s) {
@@ -197,40 +240,32 @@
 
 std::size_t CharCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t k = decode(s, i, cp);
-    // An invalid byte counts as one character and the scan moves on by one byte.
-    i += k == 0 ? 1 : k;
-    ++n;
-  }
+  // An invalid byte is a step of its own, so it counts as one character.
+  for ([[maybe_unused]] const Char& c : Chars(s)) ++n;
   return n;
 }
 
 std::string FirstChars(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  // For example, with n = 2 and "aé" followed by "b", i ends at 3, after the two bytes of é.
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-    char32_t cp = 0;
-    std::size_t k = decode(s, i, cp);
-    i += k == 0 ? 1 : k;
-  }
-  return std::string(s.substr(0, i));
+  std::size_t size = 0;
+  std::size_t count = 0;
+  // For example, with n = 2 and "aé" followed by "b", size ends at 3, after the two bytes of é.
+  for (const Char& c : Chars(s)) {
+    if (count++ == n) break;
+    size += c.bytes.size();
+  }
+  return std::string(s.substr(0, size));
 }
 
 std::string LowerText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t k = decode(s, i, cp);
-    if (k == 0) {
+  for (const Char& c : Chars(s)) {
+    if (c.valid) {
+      encode(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c.cp))), out);
+    } else {
       // An undecodable byte is copied as it is, so the output keeps the input's invalid bytes.
-      out += s[i++];
-      continue;
-    }
-    encode(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))), out);
-    i += k;
+      out += c.bytes;
+    }
   }
   return out;
 }
@@ -239,17 +274,14 @@
 
 bool cleanText(std::string_view s, std::size_t maxChars, bool breaks) {
   std::size_t n = 0;
-  bool ok = true;
-  bool valid = eachChar(s, [&](char32_t c) {
-    // The count comes first, so maxChars limits code points, not bytes. Line breaks and tab are
-    // let through only when breaks is set.
-    if (++n > maxChars || (isControl(c) && !(breaks && (c == '\t' || c == '\n' || c == '\r')))) {
-      ok = false;
-      return false;
-    }
-    return true;
-  });
-  return valid && ok;
+  for (const Char& c : Chars(s)) {
+    // One step is one code point, so maxChars limits code points, not bytes.
+    if (!c.valid || ++n > maxChars) return false;
+    // Line breaks and tab are let through only when breaks is set.
+    bool allowed = breaks && (c.cp == '\t' || c.cp == '\n' || c.cp == '\r');
+    if (isControl(c.cp) && !allowed) return false;
+  }
+  return true;
 }
 
 bool visible(char32_t c) {
@@ -276,28 +308,24 @@
   if (s.empty()) return true;
   std::size_t n = 0;
   int marks = 0;
-  bool ok = true;
   bool seen = false;
-  bool valid = eachChar(s, [&](char32_t c) {
-    auto cat = category(c);
-    bool bad = ++n > maxChars || (isControl(c) && !(lineFeeds && c == '\n')) || cat == UTF8PROC_CATEGORY_CF ||
-               c == 0x2028 || c == 0x2029;
+  for (const Char& c : Chars(s)) {
+    if (!c.valid || ++n > maxChars) return false;
+    if (isControl(c.cp) && !(lineFeeds && c.cp == '\n')) return false;
+    auto cat = category(c.cp);
+    // Format characters and the line and paragraph separators.
+    if (cat == UTF8PROC_CATEGORY_CF || c.cp == 0x2028 || c.cp == 0x2029) return false;
     if (cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME) {
       // A run of combining marks is counted and reset by any other character. A base letter with
       // three marks passes, while a fourth mark in a row fails.
-      if (++marks > 3) bad = true;
+      if (++marks > 3) return false;
     } else {
       marks = 0;
     }
-    if (bad) {
-      ok = false;
-      return false;
-    }
-    if (visible(c)) seen = true;
-    return true;
-  });
-  // valid alone is not enough, because eachChar also returns true when the walk was stopped early.
-  return valid && ok && seen;
+    if (visible(c.cp)) seen = true;
+  }
+  // Nothing was refused on the way, so only the need for something visible is left.
+  return seen;
 }
 
 // ---- Records -------------------------------------------------------------------------
@@ -501,12 +529,10 @@
 std::vector<std::string> HandleCandidates(std::string_view userName) {
   std::string base;
   bool sep = false;
-  for (std::size_t i = 0; i < userName.size();) {
-    char32_t cp = 0;
-    std::size_t n = decode(userName, i, cp);
-    i += n == 0 ? 1 : n;
+  for (const Char& c : Chars(userName)) {
     // A non-ASCII character is dropped without acting as a separator, so "Zoë Li" yields "ZO-LI".
-    if (n == 0) continue;  // an invalid byte is dropped like any other non-ASCII character
+    if (!c.valid) continue;  // an invalid byte is dropped like any other non-ASCII character
+    char32_t cp = c.cp;
     if (cp == ' ' || cp == '-' || cp == '.' || cp == '_') {
       sep = true;
     } else if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) {
